Make `number_in_range` honour its whole 64-bit range. It takes `long long` bounds, and its comment says that only values past 64 bits are refused, but any magnitude above 1000000000000000000 is rejected, even between suitable bounds. The twenty-digit number 10000000000000000000 can overflow instead of being refused. Every value a `long long` can hold, including the most negative one, should be accepted when the bounds allow it, and anything larger refused.

The number checks and readers in this file should also agree on what a digit is: `0` to `9`, whatever the locale. Other results must stay as they are.

`number_in_range` takes `low` and `high` as `long long`, so a caller may ask for any range that type can express. The loop that builds `magnitude` returns 0 as soon as the value passes 1000000000000000000. The comment above the loop justifies this by saying that a value past what 64 bits hold is past every range. That sentence is true, but the constant does not match it, because a `long long` reaches 9223372036854775807, roughly nine times further.

Take the text "5000000000000000000" with a range from 0 to `LLONG_MAX`. Under the present lines, the nineteenth digit takes `magnitude` to five times the constant, and the function returns 0 although the number lies inside the range. The caller cannot tell this refusal from a malformed word. Under the new lines, the magnitude is at most `LLONG_MAX`, it passes both bounds, and the function stores it and returns 1.

The test is also slightly wrong at its own edge. It uses a strict comparison, so exactly 1000000000000000000 survives, and a further digit multiplies it by ten. For "10000000000000000000" that multiplication is signed overflow. With the usual wraparound, `magnitude` becomes -8446744073709551616, which is not above the constant, so the loop ends normally. With `LLONG_MIN` as the lower bound, that wrong value would be accepted. The new lines refuse the text, because its magnitude fits in no `long long`.

The smallest repair would be to replace the constant with a careful comparison against `LLONG_MAX / 10`. I don't want to stop there, because the same walk over sign and digits is written out in `is_integer`, `is_number`, `whole_number_read` and `number_in_range`. In `number_in_range` the text is even walked twice, once to check it and once to convert it. The wrong limit sits in one private copy of a loop that the other functions also have, so a local repair would keep the arrangement that let it drift.

The copies already differ in another respect. `whole_number_read` compares characters with '0' and '9', while the other three, and `argv_switch_number`, ask `std::isdigit`. In the default C locale these agree. The Windows runtime lets the locale influence `isdigit`, however, and the `_stricmp` calls suggest that Windows is the target. If another byte ever counted as a digit, subtracting '0' from it would give nonsense, so I settle on the plain comparison everywhere.

The base is a small `read_digits`, which consumes a run of digits and reports its value, how many digits it saw, how many of those follow the leading zeros, and where it stopped. It accumulates in `unsigned long long` and holds the value at `ULLONG_MAX` once the next digit would not fit. The check compares with `(ULLONG_MAX - digit) / 10` before multiplying, so nothing wraps. Once held, the value stays held, since `ULLONG_MAX` is always above that quotient.

On top of it, `parse_number` handles the sign, the digits before the point, an optional point and the digits after it. It calls the text valid when at least one digit appeared and the text ends there. This keeps the current grammar: ".5" and "5." are numbers, while "." has no digit and "1.2.3" stops at the second point. A null text gives an invalid result, matching the null tests that now open each function.

`is_integer` then means a valid number without a point, and `is_number` means a valid number. The sign cases carry over: "-" alone and the empty string contain no digit, so both are refused, and "+7" is accepted. These two functions now compute a value that they ignore, at the cost of one division per digit. For words of a command line I consider that negligible, and it is a fair price for a single grammar.

`whole_number_read` needs more care, because its limit of 18 digits is a contract and not an accident. It is meant for numbers that stay exact in later sums and differences, so raising it along with the range in `number_in_range` would be a mistake. The present code skips leading zeros and then counts, and the new code compares the `significant` count with 18. For "000" the old count is 1 and the new one is 0, but both pass and the value is 0. A nineteen-digit number without leading zeros is still refused, and `*value` is still written only on success.

The signed conversion belongs in one place too, since the negative side reaches one further than the positive side. `signed_value` accepts a magnitude up to `LLONG_MAX` with either sign, and one more than that only when the number is negative, in which case it stores `LLONG_MIN` by name. Casting that magnitude to `long long` and negating it would be the tempting shortcut, but it relies on a conversion and a negation that do not fit. A held `ULLONG_MAX` fails both tests, so overlong text is refused with either sign.

In `number_in_range` the order of decisions stays the same: first the form of the text, then the magnitude, then the bounds, then the store. The fraction is ignored because only the digits before the point are converted, so "-2.9" with `decimals` set is still checked and stored as -2. With `decimals` zero, the point alone makes the text unacceptable, just as `is_integer` does now. For "-.5" the whole part is empty and its value is 0, which is also what the present loop produces.

`argv_switch_number` shares the digit question, so I move it to `read_digits` as well. It calls `strtol` after checking that a digit follows, which means that it reads only digits and gives `LONG_MAX` for a number too large for a `long`. I keep that ceiling explicitly and state it in the comment. "-t8" with 't' still gives 8, and a letter followed by no digit still gives `fallback`. One small side effect disappears, namely that `strtol` sets `errno` on overflow, and I doubt that anything reads it there.

Existing callers should see no difference. The filter code passes `LONG_MIN` and `LONG_MAX` as its bounds, and on Windows a `long` has 32 bits, so every newly readable value still falls outside that range. The new helpers sit in unnamed namespaces, because no other file needs them and no declaration has to change. With the last uses of `isdigit` and `strtol` gone, `<cctype>` and `<cstdlib>` can go too, and `<climits>` provides the limits.

A test should pin down the edges of the range with the full `long long` bounds: 1000000000000000001, 9223372036854775807 and -9223372036854775808 are accepted and stored exactly, while 9223372036854775808, -9223372036854775809 and 10000000000000000000 are refused. It should also check that narrow bounds still reject values just outside them. Beside these, I would keep cases for the 18-digit limit with leading zeros, for "5.", "." and "1.2.3", and for a switch number too large for a `long`.

@@ -1,12 +1,38 @@
 /*
  * Helpers for command words: joining words, rebuilding a quoted argument across words, checking
  * and converting whole and decimal numbers, and reading switch groups and on/off words. argv
- * arrays end at a null entry, and words may keep leading blanks, which argv_word skips.
+ * arrays end at a null entry, and words may keep leading blanks, which argv_word skips. Numbers
+ * are all read through read_digits, so the checks and the conversions agree on what a digit is.
  */
 #include "core/argv.h"
-#include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// A run of decimal digits. The value is held at ULLONG_MAX when the digits go past it.
+struct DigitRun {
+  unsigned long long value;
+  int digits;       // every digit of the run
+  int significant;  // the digits after leading zeros
+  const char* end;  // the first character after the run
+};
+
+// Only '0' to '9' are digits, whatever the locale. The run is empty when text starts with
+// anything else.
+DigitRun read_digits(const char* text) {
+  DigitRun run = {0, 0, 0, text};
+  for (; *run.end >= '0' && *run.end <= '9'; run.end++) {
+    const unsigned digit = static_cast<unsigned>(*run.end - '0');
+    run.digits++;
+    if (run.significant || digit) run.significant++;
+    if (run.value > (ULLONG_MAX - digit) / 10) run.value = ULLONG_MAX;
+    else run.value = run.value * 10 + digit;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Appends argv[first] and the words after it to the text already in out, with blanks only between
 // the appended words; out "x" plus words "b", "c" gives "xb c". The result is cut to size-1
@@ -69,44 +95,69 @@
   return -1;
 }
 
+namespace {
+
+// A text taken apart as an optional sign, digits and at most one point.
+struct NumberText {
+  bool valid;      // at least one digit, and nothing else in the text
+  bool negative;
+  bool point;
+  DigitRun whole;  // the digits before any point
+};
+
+NumberText parse_number(const char* text) {
+  NumberText number = {};
+  if (!text) return number;
+  number.negative = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  number.whole = read_digits(text);
+  int digits = number.whole.digits;
+  const char* end = number.whole.end;
+  if (*end == '.') {
+    number.point = true;
+    const DigitRun fraction = read_digits(end + 1);
+    digits += fraction.digits;
+    end = fraction.end;
+  }
+  number.valid = digits > 0 && !*end;
+  return number;
+}
+
+// Stores the whole part with its sign. Gives false, with value untouched, when a long long
+// cannot hold it.
+bool signed_value(const NumberText& number, long long* value) {
+  const unsigned long long largest = LLONG_MAX;
+  const unsigned long long magnitude = number.whole.value;
+  if (magnitude <= largest) {
+    const long long positive = static_cast<long long>(magnitude);
+    *value = number.negative ? -positive : positive;
+    return true;
+  }
+  // The negative side reaches one further than the positive side.
+  if (!number.negative || magnitude != largest + 1) return false;
+  *value = LLONG_MIN;
+  return true;
+}
+
+}  // namespace
+
 // Accepts an optional sign followed by at least one digit, so "-" alone and "" are rejected.
 int is_integer(const char* text) {
-  if (!text) return 0;
-  if (*text == '-' || *text == '+') text++;
-  if (!*text) return 0;
-  for (; *text; text++)
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
-  return 1;
+  const NumberText number = parse_number(text);
+  return number.valid && !number.point;
 }
 
 // Accepts at most one point and needs at least one digit: ".5" passes, while "." and "1.2.3" fail.
 int is_number(const char* text) {
-  if (!text) return 0;
-  if (*text == '-' || *text == '+') text++;
-  int digits = 0, points = 0;
-  for (; *text; text++) {
-    if (std::isdigit(static_cast<unsigned char>(*text))) digits++;
-    else if (*text == '.' && ++points == 1) continue;
-    else return 0;
-  }
-  return digits > 0;
-}
-
+  return parse_number(text).valid;
+}
+
+// The limit of 18 significant digits is narrower than long long on purpose: sums and differences
+// of two such numbers stay exact.
 int whole_number_read(const char* text, long long* value) {
-  if (!text) return 0;
-  int negative = *text == '-';
-  if (*text == '-' || *text == '+') text++;
-  if (!*text) return 0;
-  while (*text == '0' && text[1]) text++;
-  long long number = 0;
-  int digits = 0;
-  for (; *text; text++) {
-    // A limit of 18 significant digits keeps number * 10 within long long.
-    if (*text < '0' || *text > '9' || ++digits > 18) return 0;
-    number = number * 10 + (*text - '0');
-  }
-  *value = negative ? -number : number;
-  return 1;
+  const NumberText number = parse_number(text);
+  if (!number.valid || number.point || number.whole.significant > 18) return 0;
+  return signed_value(number, value);
 }
 
 // Digits are collected least significant first, then copied out in reverse. Negating in unsigned
@@ -142,13 +193,16 @@
 }
 
 // Gives -1 when group is not a switch or lacks the letter, and fallback when no digit follows the
-// letter. Otherwise it gives the number after the letter: "-t8" with 't' gives 8.
+// letter. Otherwise it gives the number after the letter: "-t8" with 't' gives 8. A number too
+// large for a long gives LONG_MAX.
 long argv_switch_number(const char* group, char letter, long fallback) {
   if (!argv_is_switch(group)) return -1;
   const char* at = std::strchr(argv_word(group) + 1, letter);
   if (!at) return -1;
-  if (!std::isdigit(static_cast<unsigned char>(at[1]))) return fallback;
-  return std::strtol(at + 1, nullptr, 10);
+  const DigitRun run = read_digits(at + 1);
+  if (!run.digits) return fallback;
+  if (run.value > static_cast<unsigned long long>(LONG_MAX)) return LONG_MAX;
+  return static_cast<long>(run.value);
 }
 
 int word_is_on(const char* word) { return word && _stricmp(argv_word(word), "on") == 0; }
@@ -158,17 +212,11 @@
 // stored as -2.
 int number_in_range(const char* text, long long low, long long high, int decimals,
                     long long* out) {
-  if (!text || !(decimals ? is_number(text) : is_integer(text))) return 0;
-  const char* p = text;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  // The digits before any point; a value past what 64 bits hold is past every range.
-  long long magnitude = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > 1000000000000000000LL) return 0;
-  }
-  long long value = negative ? -magnitude : magnitude;
+  const NumberText number = parse_number(text);
+  if (!number.valid || (number.point && !decimals)) return 0;
+  // A value past what a long long holds is past every range.
+  long long value = 0;
+  if (!signed_value(number, &value)) return 0;
   if (value < low || value > high) return 0;
   *out = value;
   return 1;
